The detailed check of the subset search report covers a single shape of search: four predictors over all 20 observations. Line positions, divisors and the reference fit are written for those two counts. A search that ignored the counts it was given, or went wrong with more predictors, could still pass that check.

Please hold the report to the same standard for searches that use fewer predictors or fewer observations than are loaded, and for every subset of eight predictors. The existing four-predictor check must stay as strict as it is today.

The strictest test of the search is ReportsEverySubsetOfFourPredictors. It checks the label of each entry, compares its Cp, F, MSE and R2 with an independent least-squares fit, and then checks that the Max line names the entry with the smallest MSE. Everything in it assumes four predictors and 20 observations, so this strength applies to one shape of search only.

The assumption is spread over many lines. The report must have 3 + 15 + 6 lines, the full model's SSE is divided by 20 − 5, the mean adds y / 20 over all of Data.Y, and the closing lines are read at fixed indices 18 to 23. SubsetSSE also fits every loaded observation, so it has no way to describe a search over fewer of them.

This matters because k and n are arguments of MVStepwiseVarSelection, and the component promises to work on predictors 1..k and observations 0..n − 1. In the present test k equals the number of loaded columns and n equals the number of loaded rows. A search that took too many rows, or fitted its full model on the wrong predictors, would only show itself when those numbers differ.

I want the same checks for other shapes, not a second, weaker test. The body of the present test is already the right procedure, so I turn it into a fixture member, ExpectAccuracySearch, which takes the expected subsets, k and n. The four-predictor test then calls it with its literal list of 15 subsets, 4 and 20. Keeping that list literal means the order of the entries is still stated by hand and not derived from the helper that writes the other files.

The obvious alternative is to copy the body into each new test with different numbers. That would triple some fifty lines, and the formulas for Cp and F could drift apart. A value-parameterised suite is another option, but the eight-predictor case needs its own data, and a plain call from each test is shorter.

The file builder has to change as well. AllSubsetsOfFour returns finished text, which cannot serve as a list of expected labels. I split it into AllSubsets, which gives digit strings for any k in the same order of size and rising mask, and CombinationFile, which writes a list of subsets as lines and closes with the full model. That closing line is the one the search reads but does not fit, so no caller has to append it any more.

For the four-predictor case the file has the same 16 lines as before, except that the closing line now ends with a space before its CRLF. The fifteenth line already has exactly that form, as every line from the old builder did, so the search already accepts it.

SubsetSSE gains a count of observations with a default of 20. It copies the first n values of Y and of each chosen column into the reference data set. The default leaves the calls that pass only the predictors with the result they have today, because the fixture loads 20 observations. Within the shared check n is always passed explicitly.

Take k = 3 and n = 12. Under the present lines the reference would fit 20 rows and divide the full model's SSE by 15, and the test would demand 24 lines. Under the new lines there are seven subsets, so the report must have 3 + 7 + 6 = 16 lines. The full model is "123" over the first 12 observations, its divisor is 12 − 3 − 1 = 8, and the Max line is at index 15. For k = 4 and n = 20 the same expressions give 24 lines, divisor 15 and index 23, which are today's values.

The smaller searches are k = 2 with n = 20, k = 3 with n = 12, and k = 4 with n = 16. The first changes only the predictors, the last only the observations, and the middle one changes both. They run on one component without reloading the data, so a search that altered its input would spoil the next comparison. Each run also leaves its combination file in the directory, so a search that opened the file of another k would report the wrong entries. A trace with k and n identifies a failing case. I leave out k = 1 because its only subset uses every predictor, so its simplicity is 0 and the scaling would divide zero by zero.

Eight predictors are the natural upper case. They have 255 non-empty subsets, and with the closing line the file reaches 256 lines, which is the most a file may hold. The report must then have 264 lines, with the Max line at index 263, and the full model's MSE divides by 30 − 8 − 1 = 21.

The data for that case needs some care. The label is expected at character 49, which holds only while each figure fits its ten-character field. A response that is nearly a linear combination of eight predictors could give a Cp or F too wide for that. I therefore draw nine columns and use the ninth as the response. RandomData draws each column as a scaled uniform, so the ninth has no built-in relation to the others, and F and Cp should stay small.

The tolerances stay at 6e-5 for the printed figures and 1e-6 for the maximum, and the accuracy weight remains 1 with simplicity 0. I do not check the value of a mixed-weight index here, because these lines do not establish how the two parts combine. SimplicityAloneKeepsTheFirstOfTiedEntries only switches to the new file builder and keeps its expectations.

The change touches tests only, so it should pass with the search as it stands. What remains to be checked by running it is that the fits for eight predictors agree with the reference within the same tolerance. That is probably so, since the columns are independent and the fit works in extended precision. The cost is 284 further small reference fits, which should be negligible.

@@ -64,20 +64,33 @@
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Every non-empty subset of four predictors, smallest first.
-std::string AllSubsetsOfFour() {
-  // Within each size the masks rise, so pairs come out as 12, 13, 23, 14, 24, 34; each line holds
-  // the count, then the predictors, each followed by a space.
+// Every non-empty subset of predictors 1..k as a string of digits, smallest first.
+std::vector<std::string> AllSubsets(int k) {
+  // Within each size the masks rise, so pairs come out as 12, 13, 23, 14, 24, 34.
+  std::vector<std::string> Subsets;
+  for (int m = 1; m <= k; ++m) {
+    for (int Mask = 1; Mask < (1 << k); ++Mask) {
+      if (__builtin_popcount(Mask) != m) continue;
+      std::string Vars;
+      for (int v = 1; v <= k; ++v) {
+        if (Mask & (1 << (v - 1))) Vars += std::to_string(v);
+      }
+      Subsets.push_back(Vars);
+    }
+  }
+  return Subsets;
+}
+
+// The combination file of the subsets, closed by the full model of k predictors: the last line is
+// read but not fitted.
+std::string CombinationFile(std::vector<std::string> Subsets, int k) {
+  Subsets.push_back(AllSubsets(k).back());
   std::string S;
-  for (int m = 1; m <= 4; ++m) {
-    for (int Mask = 1; Mask < 16; ++Mask) {
-      if (__builtin_popcount(Mask) != m) continue;
-      S += std::to_string(m) + " ";
-      for (int v = 1; v <= 4; ++v) {
-        if (Mask & (1 << (v - 1))) S += std::to_string(v) + " ";
-      }
-      S += "\r\n";
-    }
+  for (const std::string& Vars : Subsets) {
+    // Each line holds the count, then the predictors, each followed by a space.
+    S += std::to_string(Vars.size()) + " ";
+    for (char v : Vars) S += std::string(1, v) + " ";
+    S += "\r\n";
   }
   return S;
 }
@@ -113,38 +126,43 @@
     Directory.Write("vars" + std::to_string(k) + ".txt", File);
     return Korlen.MVStepwiseVarSelection(Korlen.PRegressData, Korlen.Y, k, n, Acc, Simp, "Subsets");
   }
-  // The reference fit of the listed predictors.
-  long double SubsetSSE(const std::string& Vars) const {
+  // The reference fit of the listed predictors over the first n observations.
+  long double SubsetSSE(const std::string& Vars, int n = 20) const {
     testing::TDataSet Sub;
-    Sub.Y = Data.Y;
-    // Digits '1'..'4' index columns 0..3.
-    for (char v : Vars) Sub.Columns.push_back(Data.Columns[v - '1']);
+    Sub.Y.assign(Data.Y.begin(), Data.Y.begin() + n);
+    for (char v : Vars) {
+      // Digit '1' is column 0.
+      const std::vector<double>& Column = Data.Columns[v - '1'];
+      Sub.Columns.emplace_back(Column.begin(), Column.begin() + n);
+    }
     return testing::ReferenceLeastSquares(Sub).SSE;
   }
+  // Searches the expected subsets of k predictors over n observations, rated by accuracy alone, and
+  // checks every line of the report against the reference fits.
+  void ExpectAccuracySearch(const std::vector<std::string>& Expected, Byte k, int n);
 };
 
-TEST_F(SubsetSelectionTest, ReportsEverySubsetOfFourPredictors) {
+void SubsetSelectionTest::ExpectAccuracySearch(const std::vector<std::string>& Expected, Byte k, int n) {
+  const int Entries = static_cast<int>(Expected.size());
   TMessageRecorder Messages;
-  // The trailing full-model line is read but not fitted, so 15 entries are listed; weights 1 and 0
-  // rate by accuracy alone.
-  const auto L = testing::ReportLines(Select(AllSubsetsOfFour() + "4 1 2 3 4\r\n", 1, 0));
+  // The trailing full-model line is read but not fitted, so only the expected subsets are listed;
+  // weights 1 and 0 rate by accuracy alone.
+  const auto L = testing::ReportLines(Select(CombinationFile(Expected, k), 1, 0, k, n));
   EXPECT_TRUE(Messages.Messages().empty());
-  // Three header lines, 15 entries, then an empty line, two headings, the weights, an empty line
+  // Three header lines, the entries, then an empty line, two headings, the weights, an empty line
   // and the Max line.
-  ASSERT_EQ(L.size(), 3u + 15u + 6u);
+  ASSERT_EQ(L.size(), 3u + Expected.size() + 6u);
   EXPECT_EQ(L[0], "Subsets");
   EXPECT_EQ(L[1], "");
   EXPECT_EQ(L[2], "        C          F          MSE          R2         #   Vars");
-  // The full model's MSE divides by 20 − 4 − 1 = 15.
-  const long double MSEk = SubsetSSE("1234") / (20 - 5);
+  // The full model's MSE divides by its residual degrees of freedom, n − k − 1.
+  const long double MSEk = SubsetSSE(AllSubsets(k).back(), n) / (n - k - 1);
   long double SST = 0, Mean = 0;
-  for (double y : Data.Y) Mean += y / 20;
-  for (double y : Data.Y) SST += (y - Mean) * (y - Mean);
-  const std::vector<std::string> Expected = {"1", "2", "3", "4", "12", "13", "23", "14", "24", "34",
-                                             "123", "124", "134", "234", "1234"};
+  for (int i = 0; i < n; ++i) Mean += Data.Y[i] / n;
+  for (int i = 0; i < n; ++i) SST += (Data.Y[i] - Mean) * (Data.Y[i] - Mean);
   int Best = 0;
   long double MinMSE = 1e30L, MaxMSE = 0;
-  for (int j = 1; j <= 15; ++j) {
+  for (int j = 1; j <= Entries; ++j) {
     const TEntryLine E = ParseEntry(L[2 + j]);
     const std::string& Vars = Expected[j - 1];
     const int m = static_cast<int>(Vars.size());
@@ -152,34 +170,61 @@
     std::snprintf(Label, sizeof Label, " %5d  %3d :%s", j, m, Vars.c_str());
     // Four " %10.4f " columns of 12 characters and one space make 49, where the label starts.
     EXPECT_EQ(L[2 + j].substr(49), Label);
-    const long double SSE = SubsetSSE(Vars), MSE = SSE / (20 - m - 1), R2 = 1 - SSE / SST;
-    EXPECT_NEAR(E.Cp, SSE / MSEk - (20 - 2 * (m + 1)), 6e-5) << Vars;
+    const long double SSE = SubsetSSE(Vars, n), MSE = SSE / (n - m - 1), R2 = 1 - SSE / SST;
+    EXPECT_NEAR(E.Cp, SSE / MSEk - (n - 2 * (m + 1)), 6e-5) << Vars;
     // F is the overall test of the m listed predictors.
-    EXPECT_NEAR(E.F, (R2 / m) / ((1 - R2) / (20 - m - 1)), 6e-5) << Vars;
+    EXPECT_NEAR(E.F, (R2 / m) / ((1 - R2) / (n - m - 1)), 6e-5) << Vars;
     EXPECT_NEAR(E.MSE, MSE, 6e-5) << Vars;
     EXPECT_NEAR(E.R2, R2, 6e-5) << Vars;
     if (MSE < MinMSE) MinMSE = MSE, Best = j;
     // The unfitted last entry is zero, so it cannot raise the maximum.
     MaxMSE = std::max(MaxMSE, MSE);
   }
-  EXPECT_EQ(L[18], "");
-  EXPECT_EQ(L[19], "Variable Combinations Weighted Index Factors: ");
-  EXPECT_EQ(L[20], "Weights applied to parameters:");
-  EXPECT_EQ(L[21], "Acc., Simp.: 1.00 0.00");
-  EXPECT_EQ(L[22], "");
+  const int Tail = 3 + Entries;
+  EXPECT_EQ(L[Tail], "");
+  EXPECT_EQ(L[Tail + 1], "Variable Combinations Weighted Index Factors: ");
+  EXPECT_EQ(L[Tail + 2], "Weights applied to parameters:");
+  EXPECT_EQ(L[Tail + 3], "Acc., Simp.: 1.00 0.00");
+  EXPECT_EQ(L[Tail + 4], "");
   // With accuracy alone the best entry has the smallest MSE(p).
   double Max = 0;
   int Model = 0;
-  ASSERT_EQ(std::sscanf(L[23].c_str(), "Max: %lf Model#: %d", &Max, &Model), 2) << L[23];
+  ASSERT_EQ(std::sscanf(L[Tail + 5].c_str(), "Max: %lf Model#: %d", &Max, &Model), 2) << L[Tail + 5];
   EXPECT_EQ(Model, Best);
   // The index passes through Single, hence the looser tolerance.
   EXPECT_NEAR(Max, 1 - MinMSE / MaxMSE, 1e-6);
 }
 
+TEST_F(SubsetSelectionTest, ReportsEverySubsetOfFourPredictors) {
+  ExpectAccuracySearch({"1", "2", "3", "4", "12", "13", "23", "14", "24", "34", "123", "124", "134", "234", "1234"},
+                       4, 20);
+}
+
+TEST_F(SubsetSelectionTest, SearchesOnlyTheGivenPredictorsAndObservations) {
+  // Four predictors and 20 observations stay loaded; each search must keep to its own k and n, and
+  // read its own file although those of the earlier searches are still there.
+  const std::vector<std::pair<Byte, int>> Shapes = {{2, 20}, {3, 12}, {4, 16}};
+  for (const auto& [k, n] : Shapes) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+    ExpectAccuracySearch(AllSubsets(k), k, n);
+  }
+}
+
+TEST_F(SubsetSelectionTest, ReportsEverySubsetOfEightPredictors) {
+  // The ninth column serves as the response: it is drawn independently of the other eight, so F and
+  // Cp stay small enough for their columns.
+  Data = testing::RandomData(9, 30, 6);
+  Data.Y = Data.Columns.back();
+  Data.Columns.pop_back();
+  testing::Load(Korlen, Data);
+  // 255 entries and the unfitted line make 256 lines, the most a file may hold.
+  ExpectAccuracySearch(AllSubsets(8), 8, 30);
+}
+
 TEST_F(SubsetSelectionTest, SimplicityAloneKeepsTheFirstOfTiedEntries) {
   // Simplicity 1 − m/4 peaks at 0.75 for one predictor; scaled by that maximum, entries 1 to 4 all
   // reach 1 and the strict comparison keeps entry 1.
-  const auto L = testing::ReportLines(Select(AllSubsetsOfFour() + "4 1 2 3 4\r\n", 0, 1));
+  const auto L = testing::ReportLines(Select(CombinationFile(AllSubsets(4), 4), 0, 1));
   ASSERT_EQ(L.size(), 24u);
   EXPECT_EQ(L[21], "Acc., Simp.: 0.00 1.00");
   EXPECT_EQ(L[23], "Max: 1 Model#: 1");
